While the rabbit eats, only its face, its ears and two loose paws move. The paws rise to the mouth with no arms behind them, the open mouth runs off the cream muzzle onto the fur, and the eyes stare wide open throughout. Make it look like an animal enjoying its food: arms that carry the paws, a chin that drops with each bite, a tongue, eyes that close with pleasure on the middle bite, some falling crumbs, and feet, tummy and whiskers that join in. The head must stay where it is, because foods fly to the mouth, and the chew must still start and end in the same resting picture, which also gets the arms and chin.

The rabbit is drawn by one function of t, where 0 and 1 are rest. It derives `jaw` and `wag` at the top, and `puff` and `twitch` further down, next to the shapes that use them. The cheeks, the mouth, the nose and the paws follow these values, and the ears follow `wag`. The feet, the tummy and the eyes take no input from t at all, and the outer ends of the whiskers are fixed too. So most of the animal is a still picture with a small moving mouth in the middle.

The muzzle has a plain geometric fault. It consists of two cream ovals beside the centre line, and the mouth is drawn on that line, just where the ovals are shallowest. At t = 0.5, `jaw` is 1 and `puff` is 1.22, so the ovals reach only about 11 units below `mouthY` on the centre line. The mouth ellipse is centred at `mouthY + 12` with a half height of 19, so it reaches `mouthY + 31`. Its lower part, about 20 units, therefore lies on fur. Even at rest the tooth ends at `mouthY + 18`, while the cream ends at about `mouthY + 7.5`.

The fix is a chin: one more cream oval, drawn before the cheeks so that they overlap it. At rest it is centred at `mouthY + 8` with a half height of 20, which puts its lower edge at `mouthY + 28`, below the tooth. With the jaw wide open its centre is at `mouthY + 18` and its half height is 28, so it reaches `mouthY + 46` and holds the whole mouth with its outline. The head's oval ends at `mouthY + 56`, so the chin stays inside the face.

I considered making the cheeks larger instead. That would widen the muzzle at the sides, where there is already enough of it, and it would hide the puffing that marks each bite. A separate chin also gives a visible jaw movement, which the face lacks when the mouth merely grows in place.

The paws are the second clear fault. At t = 0.5 they sit 30 units either side of the centre and 40 below the mouth, overlapping the lower face, and nothing joins them to the body. I keep their positions exactly and draw a limb to each one from a shoulder at 88 units to the side and 104 below the mouth. That point lies well inside the body oval, so the start of the arm merges with the fur. `limb` from `Figures.hpp` already draws an outlined line with round ends, so no new arm shape is needed. Two short toe lines on each paw make it read as a paw and not as a ball.

The amount of movement now justifies gathering the values in one place. A small `ChewPose` holds the jaw, the cheek size, the swing, the nose shift, the eye opening and the roundness of the tummy, with defaults that describe the rabbit at rest. `chewPose` computes them from t, and the drawing code only reads them. The formulas for the jaw, the ears' swing, the cheeks and the nose remain what they are, so the rhythm of three bites does not change.

The head is a firm limit. The comment at the top says that the layout puts the middle of the picture on the point the foods fly to, and that this middle is the mouth. A nodding head would be the obvious way to add life, but it would move the target. I therefore leave `headY` and `mouthY` constant, move only what surrounds them, and write that rule into the same comment so that a later change does not break it by accident.

For the eyes, `eye` takes an opening from 1 to 0, and 0 is drawn as a happy curved line, which is just the expression wanted. The opening is the distance of t from the middle bite divided by 0.2, limited to 1. At t = 0.5 that gives 0, so the eyes are closed. At t = 0.375 it gives 0.625, and at t = 0.25 the limit applies and they are fully open. Closing them on every bite would look like nervous blinking, so one long squint in the middle is better.

Crumbs need more care, because the last moment must equal the first. A bite is widest at t = 1/6, 1/2 and 5/6. If crumbs take 0.32 of the chew to fall, those of the third bite would be about halfway through their fall when t reaches 1. Only the first two bites drop crumbs, and the later of these is finished at t = 0.82. The same chew serves whichever food is eaten, so the crumbs get a neutral sand colour and not the colour of one food.

The crumbs are scattered with `Rng`, seeded afresh from the number of the bite inside the function. `Registry.hpp` says that recipes run in parallel and must give the same bytes every time, so shared random state is out of the question. Reseeding also means that each crumb draws the same numbers at every t. It keeps its own path from picture to picture and does not jump about.

Taking t = 0.25 as a second example, `jaw` is 0.5 and the ears' swing is zero up to rounding. The present lines draw a half-open mouth and half-raised paws over an otherwise resting body. With the new lines the chin is halfway down and the eyes are still open. The tummy is about 79.7 by 70.2 instead of 74 by 66. The whisker tips sit about 107 units out instead of 96 and are 4 units higher, and the first bite's crumbs are about a quarter of the way through their fall.

The feet rock with the same swing as the ears, at most 7 degrees either way, about their own centres. They are flat and close to the lower edge of the picture, so a larger angle or a downward shift could push the outline out of it. At this angle the foot reaches lower by less than one unit. Moving each foot into a small function lets it be drawn in rotated coordinates, and at zero tilt it gives the same ovals as now.

The ears repeat the same save, translate, rotate and restore for the outer and the inner oval. Since I touch those lines anyway for the pose, I put the transformation into one path helper. It restores the coordinates before the caller fills, because the current `paint` call for the fur gives its gradient limits in picture coordinates. The ears should therefore look as they do now.

A test should compare the pictures for t = 0 and t = 1, since that is the promise most easily broken. The sines leave errors of about 1e-15 or less at t = 1, far below anything cairo draws, while the eye opening is exactly 1 and the crumbs are skipped outright. It is also worth checking that a pixel just below the open mouth on the centre line, around `mouthY + 36` at t = 0.5, is cream. The outer pixels of the picture should stay clear at the strongest tilt of the feet. Beyond that, the result needs a look by eye, mainly at how the arms cross the lower face.

@@ -3,7 +3,8 @@
 // lettuce, corn, acorns, nuts, leaves) and the garden behind.
 //
 // The rabbit's mouth is the middle of its picture: the layout puts the picture's centre on
-// the screen's centre, the point the foods fly to.
+// the screen's centre, the point the foods fly to. So the head stays put through the whole
+// chew; the jaw, the cheeks, the arms, the ears and the feet move around it.
 #include "art/Figures.hpp"
 #include "art/Kit.hpp"
 #include "core/Registry.hpp"
@@ -24,13 +25,98 @@
 const Color kFur = mix(pal::tan, pal::sand, 0.45);
 const Color kBelly = pal::cream;
 
-// The rabbit at t (0 … 1 through one chew, 0 and 1 at rest): three bites, the jaw
-// dropping and the cheeks puffing with each, the ears wagging and the nose twitching.
+// The chew has three bites; the jaw is at its widest at these moments.
+constexpr double kBites[] = {1.0 / 6, 3.0 / 6, 5.0 / 6};
+// How much of the chew a bite's crumbs take to fall.
+constexpr double kCrumbFall = 0.32;
+
+// How the rabbit holds itself at one moment of the chew; the defaults are the rabbit at rest.
+struct ChewPose {
+  double jaw = 0;     // 0 closed … 1 wide open
+  double puff = 1;    // the size of the cheeks
+  double wag = 0;     // the swing of the ears and the feet, in degrees
+  double twitch = 0;  // the nose's shift downwards
+  double open = 1;    // the eyes: 1 open, 0 closed with pleasure
+  double full = 0;    // the tummy: 0 as at rest … 1 at its roundest
+};
+
+ChewPose chewPose(double t) {
+  ChewPose pose;
+  pose.jaw = std::pow(std::sin(3 * kPi * t), 2);
+  pose.puff = 1 + 0.22 * pose.jaw;
+  pose.wag = 7 * std::sin(2 * kPi * 2 * t) * std::sin(kPi * t);
+  pose.twitch = 3 * std::sin(2 * kPi * 6 * t);
+  // one long happy squint around the middle bite
+  pose.open = std::min(1.0, std::abs(t - kBites[1]) / 0.2);
+  pose.full = std::sin(kPi * t);
+  return pose;
+}
+
+// A foot centred on (x, y) with its pink sole, rocked by `tilt` degrees.
+void foot(cairo_t* cr, double x, double y, double tilt, double lw) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, tilt * kPi / 180);
+  ellipse(cr, 0, 0, 56, 22);
+  paint(cr, kFur, -22, 22, lw);
+  ellipse(cr, 0, 2, 30, 11);
+  setColor(cr, pal::pink);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// The path of one oval of an ear that leans `lean` degrees from its root at (x, y), the
+// oval's middle `up` above the root. Only the path: the caller fills it in picture space.
+void earPath(cairo_t* cr, double x, double y, double lean, double up, double rx, double ry) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, lean * kPi / 180);
+  ellipse(cr, 0, -up, rx, ry);
+  cairo_restore(cr);
+}
+
+// An arm from the shoulder at (sx, sy) to its paw at (px, py).
+void arm(cairo_t* cr, double sx, double sy, double px, double py, double lw) {
+  limb(cr, sx, sy, px, py, 28, kFur, lw);
+  ellipse(cr, px, py, 24, 20);
+  paint(cr, kFur, py - 20, py + 20, lw);
+  // the lines between the toes
+  for (int k : {-1, 1}) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, px + k * 7, py - 15);
+    cairo_line_to(cr, px + k * 7, py - 7);
+    setColor(cr, pal::inkSoft);
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
+  }
+}
+
+// The crumbs of the first two bites, falling from the mouth over the tummy. The last bite
+// drops none: they would still be in the air when the rabbit is back at rest. Their colour
+// suits any of the foods, as the same chew is played for all of them.
+void crumbs(cairo_t* cr, double cx, double mouthY, double t) {
+  for (int b = 0; b < 2; ++b) {
+    const double age = (t - kBites[b]) / kCrumbFall;
+    if (age <= 0 || age >= 1) continue;
+    // the same seed at every t, so each crumb keeps to its own path
+    Rng rng(31 + b);
+    for (int k = 0; k < 5; ++k) {
+      const double side = (k - 2) * 15 + rng.range(-4, 4);
+      const double start = 30 + rng.range(0, 14);
+      const double size = rng.range(4, 6);
+      blob(cr, cx + side * (0.6 + 0.6 * age), mouthY + start + 110 * age * age, size, 5, 0.2, 41 + 5 * b + k);
+      paintFlat(cr, pal::sand, 2);
+    }
+  }
+}
+
+// The rabbit at t (0 … 1 through one chew, 0 and 1 at rest): three bites, the chin
+// dropping, the cheeks puffing and the paws coming up with each, the ears and the feet
+// wagging, the nose twitching, the eyes closing on the middle bite and crumbs falling.
 void rabbit(cairo_t* cr, double t) {
   const double cx = kRabbitW / 2.0, mouthY = kRabbitH / 2.0;
   const double lw = 6;
-  const double jaw = std::pow(std::sin(3 * kPi * t), 2);
-  const double wag = 7 * std::sin(2 * kPi * 2 * t) * std::sin(kPi * t);
+  const ChewPose pose = chewPose(t);
   const double headY = mouthY - 42, r = 98;
 
   // the shadow, the feet and the body
@@ -38,30 +124,21 @@
   setColor(cr, withAlpha(pal::ink, 0.18));
   cairo_fill(cr);
   for (int s : {-1, 1}) {
-    ellipse(cr, cx + s * 70, kRabbitH - 26, 56, 22);
-    paint(cr, kFur, kRabbitH - 48, kRabbitH - 4, lw);
-    ellipse(cr, cx + s * 70, kRabbitH - 24, 30, 11);
-    setColor(cr, pal::pink);
-    cairo_fill(cr);
+    foot(cr, cx + s * 70, kRabbitH - 26, s * pose.wag, lw);
   }
   ellipse(cr, cx, mouthY + 122, 122, 92);
   paint(cr, kFur, mouthY + 30, mouthY + 214, lw);
-  ellipse(cr, cx, mouthY + 134, 74, 66);
+  // the tummy rounds out towards the middle of the chew and settles again
+  ellipse(cr, cx, mouthY + 134, 74 + 8 * pose.full, 66 + 6 * pose.full);
   setColor(cr, kBelly);
   cairo_fill(cr);
   // the ears, wagging
   for (int s : {-1, 1}) {
-    cairo_save(cr);
-    cairo_translate(cr, cx + s * 40, headY - r * 0.7);
-    cairo_rotate(cr, (s * 10 + wag * s) * kPi / 180);
-    ellipse(cr, 0, -62, 27, 70);
-    cairo_restore(cr);
+    const double rootX = cx + s * 40, rootY = headY - r * 0.7;
+    const double lean = s * (10 + pose.wag);
+    earPath(cr, rootX, rootY, lean, 62, 27, 70);
     paint(cr, kFur, headY - r - 120, headY - r * 0.5, lw);
-    cairo_save(cr);
-    cairo_translate(cr, cx + s * 40, headY - r * 0.7);
-    cairo_rotate(cr, (s * 10 + wag * s) * kPi / 180);
-    ellipse(cr, 0, -58, 13, 52);
-    cairo_restore(cr);
+    earPath(cr, rootX, rootY, lean, 58, 13, 52);
     setColor(cr, pal::pink);
     cairo_fill(cr);
   }
@@ -69,44 +146,54 @@
   ellipse(cr, cx, headY, r * 1.08, r);
   paint(cr, kFur, headY - r, headY + r, lw);
   shine(cr, cx - r * 0.45, headY - r * 0.6, r * 0.3, r * 0.14, 0.35);
-  const double puff = 1 + 0.22 * jaw;
-  for (int s : {-1, 1}) {
-    ellipse(cr, cx + s * 30 * puff, mouthY - 8, 36 * puff, 28 * puff);
+  // the chin, behind the cheeks: it drops with the jaw, so the open mouth stays on the muzzle
+  ellipse(cr, cx, mouthY + 8 + 10 * pose.jaw, 30 + 4 * pose.jaw, 20 + 8 * pose.jaw);
+  setColor(cr, kBelly);
+  cairo_fill(cr);
+  for (int s : {-1, 1}) {
+    ellipse(cr, cx + s * 30 * pose.puff, mouthY - 8, 36 * pose.puff, 28 * pose.puff);
     setColor(cr, kBelly);
     cairo_fill(cr);
   }
-  for (int s : {-1, 1}) eye(cr, cx + s * 40, headY - 18, 20, 0, 0.1, 1.0);
+  for (int s : {-1, 1}) eye(cr, cx + s * 40, headY - 18, 20, 0, 0.1, pose.open);
   cheeks(cr, cx - 66, cx + 66, mouthY - 16, 20);
   // the mouth: closed smile at rest, open with the teeth showing on a bite
-  if (jaw < 0.08) {
+  if (pose.jaw < 0.08) {
     smile(cr, cx, mouthY + 2, 34, 0, 4);
     roundedRect(cr, cx - 9, mouthY + 4, 18, 14, 4);
     paintFlat(cr, pal::white, 3);
   } else {
-    ellipse(cr, cx, mouthY + 6 + 6 * jaw, 16 + 6 * jaw, 5 + 14 * jaw);
+    const double gapY = mouthY + 6 + 6 * pose.jaw;
+    const double gapW = 16 + 6 * pose.jaw, gapH = 5 + 14 * pose.jaw;
+    ellipse(cr, cx, gapY, gapW, gapH);
     paintFlat(cr, pal::rose, 4);
+    // the tongue, low in the mouth and clear of its outline
+    ellipse(cr, cx, gapY + gapH * 0.35, gapW * 0.6, gapH * 0.35);
+    setColor(cr, pal::pink);
+    cairo_fill(cr);
     roundedRect(cr, cx - 9, mouthY, 18, 12, 4);
     paintFlat(cr, pal::white, 3);
   }
   // the nose twitches
-  const double twitch = 3 * std::sin(2 * kPi * 6 * t);
-  heart(cr, cx, mouthY - 20 + twitch, 22);
+  heart(cr, cx, mouthY - 20 + pose.twitch, 22);
   paintFlat(cr, pal::rose, 3);
   for (int s : {-1, 1})
     for (int k = 0; k < 2; ++k) {
       cairo_new_path(cr);
-      cairo_move_to(cr, cx + s * 36, mouthY - 10 + k * 10 + twitch * 0.5);
-      cairo_line_to(cr, cx + s * 96, mouthY - 22 + k * 20);
+      // the whiskers sit on the cheeks: a puff pushes them out and lifts their tips
+      cairo_move_to(cr, cx + s * 36 * pose.puff, mouthY - 10 + k * 10 + pose.twitch * 0.5);
+      cairo_line_to(cr, cx + s * 96 * pose.puff, mouthY - 22 + k * 20 - 8 * pose.jaw);
       setColor(cr, pal::inkSoft);
       cairo_set_line_width(cr, 2.5);
       cairo_stroke(cr);
     }
   // the front paws, held up to the mouth while it chews, on the tummy at rest
   for (int s : {-1, 1}) {
-    const double px = cx + s * (44 - 14 * jaw), py = mouthY + 70 - 30 * jaw;
-    ellipse(cr, px, py, 24, 20);
-    paint(cr, kFur, py - 20, py + 20, lw * 0.8);
-  }
+    const double px = cx + s * (44 - 14 * pose.jaw), py = mouthY + 70 - 30 * pose.jaw;
+    arm(cr, cx + s * 88, mouthY + 104, px, py, lw * 0.8);
+  }
+  // the crumbs last, in front of the paws
+  crumbs(cr, cx, mouthY, t);
 }
 
 // --- the foods, each in a 140 x 140 picture ---
